The folder that MkdirAll has just made can vanish in a power cut, because its name is never flushed to stable storage, even if the files put in it were synced. MkdirAll should return success only once the folders it makes are flushed, and otherwise fail without keeping the unflushed one. Two exceptions remain: file systems that cannot flush folders, and parents we may not read. On macOS, Sync and SyncDir should also get data past the drive's own cache where the file system supports that. A signal arriving during a flush should not make it fail.

The opening comment sets out how durable replacement works here: write, Sync, Close, Rename, then SyncDir on the folder. The last step is there because a name lives in its parent folder, and flushing a file's content says nothing about that name. The same is true of a new folder, whose name is an entry in its own parent. MkdirAll does nothing about this today. When mkdir returns 0 it simply continues with the next part of the path.

The result is a gap that a careful caller can easily miss. Suppose a caller makes a folder, writes a file into it, syncs the file and then calls SyncDir on the new folder. The file's entry is flushed, but the entry for the folder itself, one level up, may not be. Some file systems happen to write both out together, but I do not want to rely on that. After a power cut the folder can be missing, together with everything in it.

Take MkdirAll("proj/assets", 0755) where neither folder exists. Under the present lines mkdir succeeds for proj and then for proj/assets, and the function returns success without any fsync. Under the new lines the mkdir of proj is followed by a flush of the current folder, and the mkdir of proj/assets is followed by a flush of proj. Success then means that both names have been flushed, apart from the cases described below.

I could leave this to callers and ask them to use SyncDir after MkdirAll. However, a caller does not know which parts of the path were missing, so it would have to flush every ancestor or test each one beforehand. Only MkdirAll knows which mkdir calls returned 0. The audio upload code makes its assets folder through MkdirAll and only checks the returned status, so with the flush inside MkdirAll it gains the guarantee with no change of its own.

I flush inside the loop and not in a second pass at the end. Each new folder has a different parent, so collecting the parents would save no fsync calls. Going level by level also means that a child is attempted only after its parent's name has been dealt with. Folders that already exist cost nothing extra, because the flush follows only a mkdir that returned 0. That matters for the tune cache, which also calls MkdirAll and probably finds its folders in place most of the time.

SyncDir already has almost all the logic I need: it treats an empty path as the current folder, opens with O_DIRECTORY, and accepts EINVAL and ENOTSUP from file systems that cannot flush a folder. Copying that into MkdirAll would leave two sets of rules to keep in step. I therefore move it into openFolder and flushFolder, and SyncDir becomes a short use of the two. They are separate functions because MkdirAll has to treat one open failure differently from SyncDir.

That failure is EACCES. Making a folder needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission as well. A parent with mode 0300 therefore accepts the mkdir and refuses the open. MkdirAll succeeds there today, and refusing a perfectly usable folder would be a regression. syncNewFolder returns success in that case and accepts the weaker guarantee. SyncDir still reports EACCES, because its caller asked for a flush and nothing else.

Any other failure to open or flush the parent, apart from the EINVAL and ENOTSUP that flushFolder accepts, has to reach the caller, and it raises the question of the folder that mkdir has just made. If it stays, a retry gets EEXIST, finds a folder there and reports success, although the name was never flushed. So MkdirAll calls rmdir on that one folder before returning the error. If something else has already put a file in it, rmdir fails and the folder stays, which is the right result because the file is not ours to delete.

Here is that path with values. The folder proj exists, proj/assets does not, and flushing proj fails with EIO. Today the flush is not attempted and the call succeeds. With the new lines proj/assets is removed again and the caller gets an error for the sync of proj. A second call makes proj/assets afresh and flushes proj again. Folders from earlier levels stay in place, as the comment above MkdirAll already says, and I extend that comment to cover the folder that is taken back.

For a relative path such as "proj", the parent path is empty. openFolder would cope with that, since it maps an empty path to ".", but an error naming an empty path is hard to read. syncNewFolder therefore substitutes "." before it opens the folder, so the error names it too. SyncDir passes its path through unchanged, and its errors keep naming exactly what the caller gave.

The flush itself also falls short on one platform. On macOS, fsync hands the data to the drive but may leave it in the drive's cache, and F_FULLFSYNC is the request that empties that cache as well. A guarantee about power cuts is hollow without it, so flushFd issues that request wherever the constant is defined. It serves OSFile::Sync as well as the folder helpers, because flushed folder names are of little use if the file content beneath them is still in the cache.

Not every file system supports F_FULLFSYNC, network shares being the usual example. Passing such an error on would break a Sync that works today, so flushFd falls back to plain fsync, whose result then decides. The exception is EIO, which flushFd returns at once: it reports a real write failure, and a later fsync could succeed and hide it. Where the constant is not defined, the function consists of the fsync loop alone.

That loop covers interruption. Neither Sync nor SyncDir retries fsync after EINTR today, and SyncDir does not retry its open either. That was a small risk while callers asked for a flush explicitly. Now MkdirAll flushes too, and a stray signal could make it fail and remove a good folder. Both the open and the flush therefore repeat on EINTR. Other errno values from fsync reach the caller of Sync as before, and SyncDir still ignores EINVAL and ENOTSUP.

The price is one folder flush for each folder made, which is acceptable for something this rare. A test cannot see a power cut, but it can pin down the behaviour around it: a nested relative path is made in full, a repeated call succeeds, and MkdirAll succeeds under a parent of mode 0300 while SyncDir on that parent fails. The permission case has to be skipped when the tests run as root. The rmdir after a failed flush needs a file system that returns errors on demand, so I would check that branch by careful reading.

@@ -4,7 +4,8 @@
  * new descriptor to an OSFile that owns it until Close or destruction. The path-based operations
  * keep no state between calls, so one shared OS object serves the whole process. Durable
  * replacement takes several calls in order: write, Sync, Close, Rename, then SyncDir on the
- * folder.
+ * folder. Folders made by MkdirAll need no such call from outside: it flushes the parent of each
+ * one as it goes.
  */
 #include "internal/store/fs.h"
 
@@ -49,6 +50,62 @@
   if (err == ENOENT) return base::Error::Wrap(msg, {ErrNotExist()});
   if (err == EEXIST) return base::Error::Wrap(msg, {ErrExist()});
   return base::Errorf(msg);
+}
+
+// Flushes an open file or folder to stable storage; gives 0, or the errno of the failure.
+int flushFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // A real write failure must not be hidden by an fsync that succeeds afterwards. Other errors
+  // mean that the file system lacks the request, so plain fsync decides.
+  if (errno == EIO) return EIO;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Opens a folder so that it can be flushed; gives -1 and leaves errno set on failure.
+int openFolder(const std::string& path) {
+  // An empty path means the current folder, as when a bare file name has no parent part.
+  const char* name = path.empty() ? "." : path.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of a folder from openFolder and closes it in every case.
+base::Status flushFolder(int fd, const std::string& path) {
+  int err = flushFd(fd);
+  ::close(fd);
+  // Some file systems cannot flush a folder; their names are as durable
+  // as they get.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return base::Fail(pathError("sync", path, err));
+  return {};
+}
+
+// Flushes the parent of a folder that has just been made, since the new name is stored there.
+base::Status syncNewFolder(const std::filesystem::path& made) {
+  std::string parent = made.parent_path().string();
+  // Spelled out so that an error names the folder.
+  if (parent.empty()) parent = ".";
+  int fd = openFolder(parent);
+  if (fd < 0) {
+    // Making a folder does not need read permission on the parent, but opening the parent does.
+    // The new folder is usable all the same, so this is no failure.
+    if (errno == EACCES) return {};
+    return base::Fail(pathError("open", parent, errno));
+  }
+  return flushFolder(fd, parent);
 }
 
 // Owns fd_, with -1 meaning closed; path_ serves only error messages.
@@ -74,7 +131,7 @@
   }
 
   base::Status Sync() override {
-    if (::fsync(fd_) != 0) return base::Fail(pathError("sync", path_, errno));
+    if (int err = flushFd(fd_); err != 0) return base::Fail(pathError("sync", path_, err));
     return {};
   }
 
@@ -186,20 +243,14 @@
   }
 
   base::Status SyncDir(const std::string& path) override {
-    // An empty path means the current folder, as when a bare file name has no parent part.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(path);
     if (fd < 0) return base::Fail(pathError("open", path, errno));
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder; their renames are as durable
-    // as they get.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) return base::Fail(pathError("sync", path, err));
-    return {};
-  }
-
-  // Builds the path one part at a time: "a/b/c" tries a, a/b, then a/b/c. Folders made before a
-  // failure stay in place.
+    return flushFolder(fd, path);
+  }
+
+  // Builds the path one part at a time: "a/b/c" tries a, a/b, then a/b/c. The parent of each new
+  // folder is flushed before the next part is tried. Folders made before a failure stay in place,
+  // except that one whose own flush failed is removed again.
   base::Status MkdirAll(const std::string& path, unsigned mode) override {
     std::filesystem::path p(path);
     std::filesystem::path cur;
@@ -207,7 +258,15 @@
       cur /= part;
       // The root needs no making, and a trailing slash yields an empty last part.
       if (part.empty() || part == "/") continue;
-      if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+      if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0) {
+        if (auto synced = syncNewFolder(cur); !synced) {
+          // Left in place, the folder would look finished to a retry, which would then report
+          // success without a flush. If it is in use already, rmdir fails and it stays.
+          ::rmdir(cur.c_str());
+          return synced;
+        }
+        continue;
+      }
       int err = errno;
       struct stat st;
       // An existing folder, or a link to one, is fine; anything else in the way is reported as
